A hole that goes round a pole can make the area of a polygon meaningless on the sphere and the ellipsoid, and today the user is not told. This happens when the hole goes round a pole but the outer ring neither does so nor touches a pole, and when the outer ring goes round a pole and more than one hole does too. Such features should get a warning that the area is unreliable, unless they already get the one about holes larger than the polygon. Measured values stay as they are, and sound polar polygons stay without a warning.

The only oddity that `measure` passes to `notes` today is `isOdd`, which `measurePolygon` sets when the holes add up to more than the polygon. That check compares sizes. It says nothing about whether a hole can lie inside the outer ring at all, and for rings that go round a pole this question can be answered from the rings themselves.

The measuring code handles one polar combination properly. If the outer ring and a hole both go round a pole, `outer` becomes the difference of the two `northCap` values, which is the zone between them, and `outerCap` is set to NaN. After that, a second hole round a pole can no longer use its cap. It falls into the ordinary branch, and its smaller side is added to `holes`. The same branch takes a polar hole when the outer ring closes in longitude, because `outerCap` is NaN from the start.

Take a sphere of radius 1, where the cap north of 60 degrees has an area of about 0.842. Let the outer ring follow the parallel of 30 degrees north and two holes follow 60 north and 60 south. With the northern hole first, the zone is 2.300 and the result is 1.458. With the southern hole first, the zone is 8.583 and the result is 7.741. The order of the holes decides the area, and neither order produces a note. With the new check both orders keep their numbers, and each gets a note that more than one hole goes round a pole.

The other case is a box from 0 to 90 degrees of longitude and from the equator to 60 north, with an area of about 1.360 for straight edges. A hole along the parallel of 80 north lies wholly outside it, yet its cap of 0.095 is subtracted, and the result is 1.265. Nothing is said today, because 0.095 is far below 1.360. The new check notes that the hole goes round a pole while the polygon does not.

I prefer a note to a different area. Two polar holes in one polar polygon have no consistent reading, since the zone between two rings has no room for a third one around it. Any corrected number would be a guess, and it would change results that callers get today. The report already has a channel for oddities, so a warning fits there and leaves the figure to the user's judgement.

The check needs care in one direction. An outer ring can enclose a pole and still close in longitude, if it is drawn down to latitude 90 or -90 and along it. A southern cap from 60 south, drawn that way, may have a hole along 80 south: 0.842 minus 0.095 gives 0.746, which is right. A whole-world rectangle may even have a polar hole at each end. I therefore report nothing when an outer ring that closes in longitude has a position at a pole. This also keeps quiet about a wedge that has a single corner there, and I accept that, because a false alarm on a sound map is worse.

The test for going round a pole has to be the one that `measureRing` uses, otherwise the note and the area could disagree near the limit. So the comparison of the turn with 180 moves into `closesInLongitude`, in exactly the same form, and a NaN turn still takes the same path there. The new `goesRoundPole` first requires two points, as `measureRing` does before it asks for the turn. On the plane there is no pole, so `measure` skips the check for `CalcMode::Cartesian`.

Two more conditions limit the notes. If `isOdd` is set, the existing text already says that the area is taken as 0, and a second remark that the area is unreliable would add little. The new check is therefore an alternative to that note. If the area is NaN, the turn is probably NaN as well and says nothing about a pole, so no polar note is given.

The signature of `measurePolygon` offers a single `bool` for oddities, and its declaration is outside this change. A free function in the unnamed namespace that returns the note text, or an empty string, avoids touching it. It computes the turn of the rings a second time, but only for polygons with holes, and that is probably cheap beside the integrals along the edges. The report counts equal notes, so two fixed texts without numbers in them suit it.

A test should pin down both notes with the examples above, together with the unchanged areas of 1.458 and 1.265 for straight edges. It should also check that there is no note for one polar hole in a polar polygon, for the cap drawn along latitude -90 and for the same coordinates on the plane. A small box with a larger polar hole should still give just the existing note.

@@ -8,6 +8,8 @@
 #include <veltor/utils/Area.h>
 #include <veltor/utils/Distance.h>
 
+#include <QtCore/QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,46 @@
 namespace {
 
 using core::CalcMode;
+
+// Whether a ring of this turn encloses a side as drawn; otherwise it goes round a pole.
+bool closesInLongitude(double turn)
+{
+    return std::fabs(turn) <= 180;
+}
+
+bool goesRoundPole(const Ring& ring)
+{
+    return ring.size() >= 2 && !closesInLongitude(drawnTurn(ring));
+}
+
+bool touchesPole(const Ring& ring)
+{
+    return std::any_of(ring.begin(), ring.end(), [](QPointF point) { return std::fabs(point.y()) >= 90; });
+}
+
+// What is odd about the holes that go round a pole; empty if nothing is.
+QString polarHoleOddity(const std::vector<Ring>& rings)
+{
+    if (rings.size() < 2) {
+        return {};
+    }
+    const auto polarHoles = std::count_if(rings.begin() + 1, rings.end(), goesRoundPole);
+    if (polarHoles == 0) {
+        return {};
+    }
+    const Ring& outer = rings.front();
+    if (goesRoundPole(outer)) {
+        // One such hole leaves the zone between the two rings; there is no room for another.
+        return polarHoles > 1
+            ? Text::tr("вокруг полюса идёт больше одной дыры; площадь многоугольника ненадёжна")
+            : QString();
+    }
+    // An outer ring drawn along a pole closes in longitude and can still enclose the pole, and
+    // with it the hole.
+    return touchesPole(outer)
+        ? QString()
+        : Text::tr("дыра идёт вокруг полюса, а многоугольник нет; его площадь ненадёжна");
+}
 
 } // namespace
 
@@ -42,7 +84,7 @@
     const double turn = drawnTurn(ring);
     // A ring that turns by at most 180 degrees is taken to enclose a side as drawn, and the
     // absolute zone is that side's area, whatever the orientation.
-    if (std::fabs(turn) <= 180) {
+    if (closesInLongitude(turn)) {
         return {std::fabs(zone), perimeter, NAN};
     }
     // For a ring that goes round a pole, the north cap is half the surface minus the zone, its
@@ -66,7 +108,9 @@
         } else if (std::isnan(outerCap) || std::isnan(ring.northCap)) {
             holes += ring.area;
         } else {
-            outer = std::fabs(outerCap - ring.northCap); // both go round a pole
+            // Both go round a pole, and the polygon is the zone between them. A further hole of
+            // this kind is subtracted like any other; polarHoleOddity() reports it.
+            outer = std::fabs(outerCap - ring.northCap);
             outerCap = NAN;
         }
     }
@@ -94,9 +138,15 @@
     for (const std::vector<Ring>& polygon : feature.polygons) {
         bool isOdd = false;
         // The perimeters of all polygons add up in sum.perimeter.
-        sum.area += measurePolygon(polygon, sum.perimeter, isOdd);
+        const double area = measurePolygon(polygon, sum.perimeter, isOdd);
+        sum.area += area;
         if (isOdd) {
             notes.add(Text::tr("дыры больше многоугольника; его площадь взята за 0"), feature);
+        } else if (m_mode != CalcMode::Cartesian && !std::isnan(area)) {
+            const QString oddity = polarHoleOddity(polygon);
+            if (!oddity.isEmpty()) {
+                notes.add(oddity, feature);
+            }
         }
     }
     for (const Ring& line : feature.lines) {
